The two helpers that turn libpng output into a Picture, ref_decode and simplified_decode, each spell out the same conversion from packed RGBA bytes to pixels. A slip in one copy would make the two references disagree for reasons unrelated to PNG decoding. The byte layout should be written down once for both, with the decoded Pictures and the failure results staying as they are.

ref_decode and simplified_decode reach libpng through different interfaces, but they finish with the same work. Each stores a width and a height in a Picture, loops over width times height pixels, and pushes four consecutive bytes per pixel into px. The only real differences are the names of the buffer and of the size variables. The indexing with i * 4 up to i * 4 + 3 therefore exists twice, and the comment that explains the row-major layout sits on only one of the copies.

That matters because these two functions supply expected values. If someone changes the channel order or the index arithmetic in one loop and misses the other, a test fails, or wrongly passes, because of the test code and not because of the library. I want the layout stated in one small function, picture_from_rgba, which takes a width, a height and a pointer to packed RGBA bytes. What remains in each decoder is then the part that is specific to its libpng interface.

There is an existing helper, picture_of, that builds a Picture from a qovcimglib4_image, and I could wrap each buffer in such a record to reuse it. I prefer not to, because these decoders are meant to be independent of the library under test, and passing their output through the library's record type blurs that. I also don't want to merge the two decoders themselves. They use separate interfaces on purpose, and their comments say that the simplified one is there for 16-bit files, whose samples libpng converts with gamma. Buffer ownership stays with the callers as well: ref_decode has a malloc'd buffer that it must free, while simplified_decode passes buf.data(), so the shared function only reads through a const pointer.

Take a 2 by 1 image with the bytes 10, 20, 30, 255, 0, 255, 0, 128. Today either loop runs for i = 0 and i = 1 and produces the pixels (10, 20, 30, 255) and (0, 255, 0, 128), with w = 2 and h = 1. With the shared function, both decoders produce the same two pixels and the same size, since the loop bound and the indices are unchanged. On failure, ref_decode still returns its default Picture before any conversion when ref_png_read_rgba8 gives a nonzero result. When png_image_finish_read fails, simplified_decode still skips the assignment, so p stays 0 by 0 with no pixels, and png_image_free still runs on both paths.

The width is cast to size_t before the multiplication, as it is now, so the pixel count is computed in the wide type. The casts from pimg.width and pimg.height to int32_t move into the call. I see no need for a new test: the conversion is exercised whenever a test compares a decoded file with a known picture, and those comparisons should pass without any change to what they expect.

@@ -13,20 +13,28 @@
 namespace
 {
 
-// RGBA pixels decoded by libpng's low-level interface; empty on failure.
-Picture ref_decode(const std::string &path)
-{
-    int w = 0, h = 0;
-    unsigned char *rgba = nullptr;
+// The w x h Picture held in tightly packed RGBA bytes, as both libpng decoders below produce
+// them. The buffer stays the caller's.
+Picture picture_from_rgba(int32_t w, int32_t h, const unsigned char *rgba)
+{
     Picture p;
-    // When libpng cannot read the file, the Picture returned has no pixels.
-    if (ref_png_read_rgba8(path.c_str(), &w, &h, &rgba) != 0)
-        return p;
     p.w = w;
     p.h = h;
     // Pixels are copied row-major, four bytes each, into p.px.
     for (size_t i = 0; i < (size_t)w * h; i++)
         p.px.push_back({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]});
+    return p;
+}
+
+// RGBA pixels decoded by libpng's low-level interface; empty on failure.
+Picture ref_decode(const std::string &path)
+{
+    int w = 0, h = 0;
+    unsigned char *rgba = nullptr;
+    // When libpng cannot read the file, the Picture returned has no pixels.
+    if (ref_png_read_rgba8(path.c_str(), &w, &h, &rgba) != 0)
+        return {};
+    Picture p = picture_from_rgba(w, h, rgba);
     // The buffer was malloc'd by ref_png_read_rgba8, so free releases it.
     free(rgba);
     return p;
@@ -50,12 +58,7 @@
     // A row stride of 0 means tightly packed rows; no background or colour map is needed for RGBA
     // output.
     if (png_image_finish_read(&pimg, nullptr, buf.data(), 0, nullptr))
-    {
-        p.w = (int32_t)pimg.width;
-        p.h = (int32_t)pimg.height;
-        for (size_t i = 0; i < (size_t)p.w * p.h; i++)
-            p.px.push_back({buf[i * 4], buf[i * 4 + 1], buf[i * 4 + 2], buf[i * 4 + 3]});
-    }
+        p = picture_from_rgba((int32_t)pimg.width, (int32_t)pimg.height, buf.data());
     // Called on both the success and the failure path of finish_read.
     png_image_free(&pimg);
     return p;
